Many devices colour their log output or position it with terminal control codes. The plot hands those codes to the reading parser as if they were part of the line, so a green "T=22.5" can end up under a wrong series name, and a coloured row of plain numbers can give no points. Lines containing colour, erase, cursor movement or window title codes should plot the readings that the user sees on the screen, and two numbers separated by a cursor move alone must stay two numbers. Lines without such codes must plot as they do now.

The store gathers received text in m_line, and endLine() passes m_line to parseReadings() exactly as it arrived. Nothing on that path removes terminal escape sequences. A device that colours its output sends an ESC byte, a bracket, some parameters and a final letter around the text, and all of these bytes reach the parser together with the reading.

The parser's contract shows why this matters. A name starts with a letter or an underscore, and a colour sequence ends in the letter m, directly in front of the name. In a line without pairs, every field has to be a number, and a field that begins with ESC is not one. So a coloured pair probably gets a name with a stray m in front, and a coloured row of numbers probably gives nothing at all.

Take the line ESC[32mT=22.5ESC[0m, where ESC stands for the single byte 0x1B. Today parseReadings() receives all 15 bytes, and the reading is probably called mT. With the sequences dropped first, it receives the six bytes T=22.5, which is a plain pair called T. A device that colours a value only when it is out of range would then also stop spreading one quantity over two series.

The right moment to clean the text is in endLine(), just before parsing. The callback in received() that appends to m_line looks like an alternative, but a sequence can be split between two calls: ESC[3 may come in one read and 2mT=22.5 in the next. Handling that in the callback would need state kept from one call to the next. In endLine() the gathered line is complete, so a function that takes just the line is enough. I want a comment at the append, because a later reader could easily move the cleaning there.

Dropping a sequence without a trace is right for colour and for erasing, since the characters on either side are adjacent on the screen. It is wrong for cursor movement. In 12.5ESC[10G13.1 the sequence moves the cursor to column 10, and plain removal would give 12.513.1, which is not a number. Worse, 12ESC[5C13 would become 1213, a believable but false value. I therefore put one blank where a bracket sequence moves the cursor, so these lines become "12.5 13.1" and "12 13", and the parser splits fields at blanks.

Three shapes of sequence need recognising. The bracket form runs through bytes 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. The window title form starts with a closing square bracket and runs to BEL or to the next ESC. If that ESC is followed by a backslash, the pair is then dropped as a short sequence of its own. Every other ESC takes any bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, which covers the character set selection that some programs send along with a colour reset.

Malformed input must neither stall the loop nor read past the end. Each sequence covers at least its ESC, so the position always advances. An ESC as the last byte of the line is simply dropped, and so is an unfinished sequence at the end. If a byte that cannot belong to a bracket sequence interrupts it, the sequence stops there and that byte is looked at afresh, so a second ESC starts its own sequence. An unterminated title takes the rest of the line with it, which I accept because that text is title text and not output.

The cleaning can work in place. A sequence is replaced by at most one blank, and one that moves the cursor is at least three bytes long, so the write position never overtakes the read position. It has to finish before parseReadings() runs, because the names in m_readings point into m_line and would otherwise refer to shifted text. A line without ESC leaves the function after one search and is not touched, so ordinary logs give the same readings as before.

Timing stays as it is. A line still takes its start from m_clockMs when its first byte arrives, even if that byte is an ESC. The splitter also still counts the raw bytes, so long lines are cut where the time-stamped log cuts them. The visible difference is in the series themselves: names lose the stray letter, and coloured rows of numbers start to appear.

Tests should feed received() the coloured T=22.5 line and expect one series called T with the value 22.5, then repeat it with the colour sequence split over two calls. A coloured row of numbers should give series 1 and 2, and 12ESC[5C13 should give 12 and 13 but never 1213. I would also pin down a title sequence containing T=5 that adds no point, a line ending in a lone ESC, and a plain line whose result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers received bytes into lines, turns their readings into bounded time series and reads these
  * back for drawing and export. received() moves the clock and fills m_line through the splitter; a
- * line end, a long pause or endOpenLine() leads to endLine(), which parses the text and adds
- * points timed by the line's start. The points' line numbers let writeCsv() rebuild the rows, and
+ * line end, a long pause or endOpenLine() leads to endLine(), which drops the terminal's escape
+ * sequences, parses the text that is left and adds points timed by the line's start. The points'
+ * line numbers let writeCsv() rebuild the rows, and
  * their time order is what the binary searches of decimate() and nearestPoint() rely on.
  */
 #include "plot/seriesstore.h"
@@ -16,6 +17,11 @@
 
 namespace qrl {
 namespace {
+
+constexpr char kEsc = 0x1B;
+constexpr char kBel = 0x07;
+// The last bytes of the ESC [ sequences that move the cursor.
+constexpr QByteArrayView kCursorMoves("ABCDEFGHIZ`adef");
 
 // The column of a time in [fromMs, toMs) of `columns` equal slices; any other
 // time falls in the nearest end column rather than outside them.
@@ -30,6 +36,57 @@
 auto firstAtOrAfter(const std::deque<SeriesStore::Point> &points, qint64 timeMs) {
   return std::lower_bound(points.begin(), points.end(), timeMs,
                           [](const SeriesStore::Point &p, qint64 t) { return p.timeMs < t; });
+}
+
+struct EscapeSequence {
+  qsizetype end; // just past its last byte
+  bool movesCursor;
+};
+
+// The escape sequence whose ESC is at `start`. One that the text breaks off ends with the text.
+EscapeSequence escapeSequenceAt(QByteArrayView text, qsizetype start) {
+  qsizetype at = start + 1;
+  const auto isWithin = [&](char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  if (isWithin('[', '[')) {
+    ++at;
+    while (isWithin(0x20, 0x3F))
+      ++at;
+    // A byte that cannot end the sequence is not part of it.
+    if (!isWithin(0x40, 0x7E))
+      return {at, false};
+    return {at + 1, kCursorMoves.contains(text[at])};
+  }
+  if (isWithin(']', ']')) {
+    // A window title runs to BEL or to ESC \, which is then dropped as a sequence of its own.
+    while (at < text.size() && text[at] != kBel && text[at] != kEsc)
+      ++at;
+    return {isWithin(kBel, kBel) ? at + 1 : at, false};
+  }
+  while (isWithin(0x20, 0x2F))
+    ++at;
+  return {isWithin(0x30, 0x7E) ? at + 1 : at, false};
+}
+
+// Leaves the text as the screen shows it. A cursor move becomes a blank, so "12", a move and "13"
+// stay two numbers; any other sequence leaves nothing.
+void dropEscapeSequences(QByteArray &line) {
+  qsizetype kept = line.indexOf(kEsc);
+  if (kept < 0)
+    return;
+  char *const text = line.data();
+  for (qsizetype at = kept; at < line.size();) {
+    if (text[at] != kEsc) {
+      text[kept++] = text[at++];
+      continue;
+    }
+    const EscapeSequence sequence = escapeSequenceAt(line, at);
+    if (sequence.movesCursor)
+      text[kept++] = ' ';
+    at = sequence.end;
+  }
+  line.truncate(kept);
 }
 
 void appendNumber(QByteArray &out, double value) {
@@ -70,6 +127,7 @@
           m_lineStartMs = m_clockMs;
           m_lineWaitedMs = 0;
         }
+        // Escape sequences stay in until endLine(): one may be split between two calls.
         m_line.append(text);
       },
       [this] { endOpenLine(); });
@@ -81,6 +139,8 @@
 }
 
 void SeriesStore::endLine() {
+  // Must come before the parse, whose names point into m_line.
+  dropEscapeSequences(m_line);
   parseReadings(m_line, m_readings);
   if (!m_readings.empty())
     addReadings(m_lineStartMs);
